The keyring tests plant and look up entries only under the vault's own service name. Nothing checks what happens when another program keeps entries with the same user names under a different service. Please cover that case against the real keyring: such entries must not be returned as ours, and reading, storing or removing a password must leave them as they were. They are someone else's secrets.

The helper attrs builds the attribute list for secret-tool from a user name and always puts kCredentialService in front of it. Both plant and lookup go through attrs, so each entry these helpers create or inspect belongs to the vault's own service. An entry is named by a service and a user name together, yet these helpers can vary only the user name. If the backend matched on the user name alone, a test built from them could not tell the difference.

The smallest opening is a service parameter on the three helpers, with kCredentialService as its default. Calls such as plant("dvakrat", "1", "kopia 1") then keep their meaning, because the new parameter of plant comes after extra. I could pass a second service attribute through extra instead, but attrs has already written one, so the command would name the same attribute twice. Writing the secret-tool commands out in the test would avoid touching the helpers, but it would repeat the quoting that plant already does.

Two foreign entries matter, because the vault asks the keyring for two kinds of user name. One is the key itself, which vault_get also looks for as a legacy entry and moves into the vault. The other is vault, which holds the whole map. I therefore plant both under the service ina-sluzba, and the foreign vault text holds the same key, spolocny. If the service were ignored in either lookup, vault_get would return a foreign password or report an ambiguous match. The test first confirms with lookup that both entries were really stored, since a plant that failed silently would make the later checks meaningless.

With the present helpers, attrs("spolocny") gives the service held in kCredentialService followed by username spolocny, and there is no way to ask for anything else. With the parameter, attrs("spolocny", "ina-sluzba") gives "service ina-sluzba username spolocny", while the call with one argument gives the same text as before. In the new case vault_get("spolocny") has to fail with ErrorId::PasswordMissing, although a foreign entry of that name exists. After vault_set stores "naše heslo", our own vault entry has to read {"spolocny":"naše heslo"}, while the foreign one still holds its own text.

The test should also pin down the order of events. A restart between vault_set and the next vault_get empties the cache, so the value has to come from the keyring while both vault entries are there. After vault_remove the key has to be missing again, and only then do I compare both foreign entries with what was planted, so that one pair of checks covers reading, writing and removal. I leave the text of our own vault entry after the removal unchecked, because whether an empty map stays stored is a separate question. The foreign entries can probably stay in the keyring afterwards, since the other tests ask only for our own service.

@@ -26,11 +26,16 @@
   return out;
 }
 
-std::string attrs(const std::string& user) { return std::string("service ") + kCredentialService + " username " + user; }
-void plant(const std::string& user, const std::string& secret, const std::string& extra = "") {
-  sh("printf %s '" + secret + "' | secret-tool store --label=legacy " + attrs(user) + " " + extra);
+std::string attrs(const std::string& user, const std::string& service = kCredentialService) {
+  return "service " + service + " username " + user;
 }
-std::string lookup(const std::string& user) { return sh("secret-tool lookup " + attrs(user) + " 2>/dev/null"); }
+void plant(const std::string& user, const std::string& secret, const std::string& extra = "",
+           const std::string& service = kCredentialService) {
+  sh("printf %s '" + secret + "' | secret-tool store --label=legacy " + attrs(user, service) + " " + extra);
+}
+std::string lookup(const std::string& user, const std::string& service = kCredentialService) {
+  return sh("secret-tool lookup " + attrs(user, service) + " 2>/dev/null");
+}
 
 std::string display(const Result<std::string>& r) { return r ? "ok: " + *r : core_error_display(r.error()); }
 std::string display(const Status& r) { return r ? "ok" : core_error_display(r.error()); }
@@ -135,6 +140,33 @@
   EXPECT_EQ(lookup("vault"), R"({"a":"1"})");
 }
 
+// Another program may keep the same user names under its own service: those entries are
+// not ours to read, move or delete.
+TEST_F(KeyringVault, EntriesOfAnotherServiceAreLeftAlone) {
+  const std::string other = "ina-sluzba";
+  const std::string other_vault = R"({"spolocny":"z cudzieho trezora"})";
+  plant("spolocny", "cudzie heslo", "", other);
+  plant("vault", other_vault, "", other);
+  ASSERT_EQ(lookup("spolocny", other), "cudzie heslo");
+  ASSERT_EQ(lookup("vault", other), other_vault);
+
+  auto before = vault_get("spolocny");
+  ASSERT_FALSE(before);
+  EXPECT_EQ(core_error_id(before.error()), ErrorId::PasswordMissing);
+  ASSERT_EQ(display(vault_set("spolocny", "naše heslo")), "ok");
+  EXPECT_EQ(lookup("vault"), R"({"spolocny":"naše heslo"})");
+
+  restart();
+  EXPECT_EQ(display(vault_get("spolocny")), "ok: naše heslo");
+  ASSERT_EQ(display(vault_remove("spolocny")), "ok");
+  auto after = vault_get("spolocny");
+  ASSERT_FALSE(after);
+  EXPECT_EQ(core_error_id(after.error()), ErrorId::PasswordMissing);
+
+  EXPECT_EQ(lookup("spolocny", other), "cudzie heslo");
+  EXPECT_EQ(lookup("vault", other), other_vault);
+}
+
 TEST_F(KeyringVault, TwoMatchingItemsAreReportedNotGuessed) {
   plant("dvakrat", "1", "kopia 1");
   plant("dvakrat", "2", "kopia 2");
